The CSV reader promises that records may end in CR LF, LF or CR and that lines are counted as an editor counts them. The tests read each text only with the line ends its row happens to use, so blank lines, breaks inside quotes and faults are not held to that promise systematically. We want tests showing that one document gives the same records, line numbers and fault line under all three line ends, with quoted breaks kept as written. A failing case should also show its line ends legibly, since a raw carriage return garbles the output.

Both existing table tests hand `c.text` straight to `read_csv_records`, so a text is tried with exactly the line ends typed into its row. To try the same document under another line end, someone has to write a second row and keep its expectations in step by hand. The reader's interface promises more than that: records end in CR LF, LF or CR, and every record and fault carries a line number counted as an editor counts lines. That is a statement about one document under three spellings, and a row with a single fixed spelling cannot express it.

The places where a line counter goes wrong are those where the line end meets something else. A run of blank lines has to be counted although it gives no record, and a break inside quotes has to be counted although it ends no record. Counting CR LF as two lines in a blank run, or not counting a lone CR inside quotes, would leave simple two-line texts correct and shift everything after a blank run or a multi-line field. So the cases I want contain blank runs, multi-line quoted fields and faults that come after either of these.

I could add more rows to the existing tables, three per document. That triples the text to maintain and hides the point, because nothing in the table would say that the three rows are meant to agree. Rewriting the existing rows on the fly is no better: some texts already contain CR LF, and replacing the LF inside that pair with another CR LF would give CR CR LF, which is a different document. A separate test whose texts are written with LF alone avoids this and leaves every current row as it is.

The new test therefore holds each document once and reads it with "\n", "\r\n" and "\r" in turn. A small helper, `with_line_end`, replaces each LF in a string with the wanted line end. It has to step past what it has just inserted, because the "\n" at the tail of "\r\n" would otherwise be found again and the loop would never finish. Advancing by `end.size()` covers all three line ends, including the one where LF is replaced by itself.

The expectations need the same treatment in one respect. Line numbers must not change between the three readings, but a quoted field keeps its breaks as they stand in the text. An overload of `with_line_end` that takes a vector of `Expected` therefore rewrites the fields and leaves each `line` alone. For the document with the field "one\n\ntwo", the CR LF reading must give "one\r\n\r\ntwo", the CR reading must give "one\r\rtwo", and in all three the following record "b" begins on line 4, since the first record covers lines 1 to 3.

A fault example shows the other half. The text "a\n\"two\nlines\"x\nb\n" has text after a closing quote on its third line. Its row in the new table becomes three inputs: the original of 17 bytes, a CR LF form of 21 bytes, and a CR form of 17 bytes again. Each must give the single record "a" on line 1 and a fault on line 3. A reader that counted CR LF as two would report a later line for the second input only, and the test would fail on exactly that one.

Whether a fault is expected is best held as an optional line number. Using 0 to mean no fault would let a reading with a fault wrongly numbered 0 pass as clean. I compare `has_value()` on both sides with an `ASSERT_EQ` first, so the later access to `reading.fault->line` is safe, and then compare the lines. I leave the message out of this test, because its purpose is the position and the records before it. For an unclosed quote the expected line is the one on which the record begins, so "\n\na\n\"never\n\nclosed\n" must report line 4 even though the text runs on for two more lines.

The traces need attention for the same reason. `SCOPED_TRACE(c.text)` puts the raw bytes into the failure output, so a text such as "a,b\rc,d\r" sends the terminal cursor back to the start of the line, and the second part overprints the first. Two readings that differ only in their line ends would be hard or impossible to tell apart. `testing::PrintToString` gives a quoted string with the control characters escaped, so that text appears as "a,b\rc,d\r" with visible escapes. I use it in the two existing loops as well as in the new one. It changes only what a failure prints, not what is checked.

The new test should pin down that the line end influences neither the numbering nor which records come out, and that quoted breaks arrive unconverted. Every expected value follows from the reader's stated contract, so the reader itself should need no change; if one of the CR cases does fail, that is a real departure from the promise and not a matter of taste. Beyond that, the file needs `<optional>` and `<string_view>` among its includes, because it now uses both directly. I leave out mixed line ends within one document, since the aim here is to compare consistent spellings.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lotwright::importer {
@@ -19,6 +21,26 @@
     EXPECT_EQ(reading.records[i].line, expected[i].line) << "record " << i;
     EXPECT_EQ(reading.records[i].fields, expected[i].fields) << "record " << i;
   }
+}
+
+// `text`, whose line ends are all LF, with `end` in place of each.
+std::string with_line_end(std::string text, std::string_view end) {
+  std::size_t at = 0;
+  while ((at = text.find('\n', at)) != std::string::npos) {
+    text.replace(at, 1, end);
+    at += end.size();  // past the LF that `end` itself may hold
+  }
+  return text;
+}
+
+// The same for the breaks inside the expected fields; the lines stay as they are.
+std::vector<Expected> with_line_end(std::vector<Expected> records, std::string_view end) {
+  for (Expected& record : records) {
+    for (std::string& field : record.fields) {
+      field = with_line_end(field, end);
+    }
+  }
+  return records;
 }
 
 TEST(CsvRecordsTest, RecordsAndTheLinesTheyBeginOn) {
@@ -48,7 +70,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const CsvReading reading = read_csv_records(c.text);
     EXPECT_FALSE(reading.fault.has_value());
     expect_records(reading, c.records);
@@ -75,7 +97,7 @@
       {"a\n\n\"never closed", {{1, {"a"}}}, 3, open},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const CsvReading reading = read_csv_records(c.text);
     ASSERT_TRUE(reading.fault.has_value());
     EXPECT_EQ(reading.fault->line, c.line);
@@ -84,5 +106,36 @@
   }
 }
 
+TEST(CsvRecordsTest, EachLineEndGivesTheSameRecordsLinesAndFaultLine) {
+  struct Case {
+    std::string text;  // written with LF, read with each line end in turn
+    std::vector<Expected> records;
+    std::optional<std::size_t> fault_line;
+  };
+  const Case cases[] = {
+      // Blank lines and breaks inside quotes count once each, whatever they are made of.
+      {"\n\na,b\n  \n\nc,d\n", {{3, {"a", "b"}}, {6, {"c", "d"}}}, std::nullopt},
+      {"a,\"one\n\ntwo\"\nb\n", {{1, {"a", "one\n\ntwo"}}, {4, {"b"}}}, std::nullopt},
+      {"\"\n\",\"x\n\"\nlast", {{1, {"\n", "x\n"}}, {4, {"last"}}}, std::nullopt},
+      // So they do on the way to a fault.
+      {"\na\n\nb,c\"d\ne\n", {{2, {"a"}}}, 4},
+      {"a\n\"two\nlines\"x\nb\n", {{1, {"a"}}}, 3},
+      {"\n\na\n\"never\n\nclosed\n", {{3, {"a"}}}, 4},
+  };
+  const std::string_view ends[] = {"\n", "\r\n", "\r"};
+  for (const Case& c : cases) {
+    for (const std::string_view end : ends) {
+      const std::string text = with_line_end(c.text, end);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const CsvReading reading = read_csv_records(text);
+      ASSERT_EQ(reading.fault.has_value(), c.fault_line.has_value());
+      if (c.fault_line.has_value()) {
+        EXPECT_EQ(reading.fault->line, *c.fault_line);
+      }
+      expect_records(reading, with_line_end(c.records, end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotwright::importer
